Some failure messages of the command-line session leave the reason out or give the wrong one. A request that timed out or was dropped, with no Ctrl-C and no lost link, is reported as "No answer to the answer to …" within 15000 ms, however soon it ended. A port lost without a stated reason is reported as a monitor that stopped answering. Simulator and port-open failures can end in an empty reason. Each of these messages should say what happened, and the give-up message should read properly, so that users look in the right place. Exit statuses stay the same.

The messages on standard error are what a user of the command line reads first when a job fails, so each one has to name the right cause. I find two kinds of fault here. Some messages state a cause that the code does not know to be true, and others stop at the point where the cause should stand. The exit statuses are sound, so I change the wording and leave the returned values alone.

The clearest fault is at the end of request(). The endings TimedOut and Dropped both break out of the switch and go to interruption() with the text "the answer to \"%1\"". When neither Ctrl-C nor a lost link explains the ending, interruption() reaches its last branch, which prints "No answer to %1 within %2 ms." with answerWithinMs as the figure. That branch suits a wait that really used up its limit. Here the outcome has already settled, so the wait ended as soon as it arrived, and the figure describes something that did not happen.

Take the command dv, settled as Dropped after a fraction of a second with no flag set. The present lines print: No answer to the answer to "dv" within 15000 ms. The sentence doubles the word "answer", gives a false duration and hides that the request was dropped. With the new lines and the device /dev/ttyS0, the user reads: The request "dv" was dropped before the monitor on /dev/ttyS0 answered it. If the same command settles as TimedOut, the text is: The monitor on /dev/ttyS0 did not answer "dv" in time. I give no number there, because the limit that expired belongs to the link and not to this wait.

Ctrl-C and a lost link must still come first. A dropped request is often only a consequence of a lost connection, and the loss is the more useful thing to report. So request() still hands over to interruption() when interrupted() or m_lost holds, and words the ending itself only when neither does. I considered passing the ending into interruption(), but other verbs call that function with a single phrase such as "the write" or "the next reading", and its declaration is in the header. Keeping the two extra sentences in request() leaves that interface as it is, and request() is where the ending is known.

The last branch of interruption() remains for waits that exhaust the limit, and its sentence needs repair too. It receives a noun phrase naming what was awaited, so "No answer to" does not fit in front of it. "Gave up waiting for %1 after %2 ms." fits both "the firmware version" and the answer to a command. I also fill both places with one arg() call. With the chained calls, a command containing %1 has that part replaced by 15000, while the real %2 stays in the output. That can matter, because the send verb passes on text that the user probably typed.

The lost port is a quieter error. The portLost handler stores why in m_portLostWhy, and interruption() chooses the lost-port message only if m_lost is set and that string is not empty. If the port fails without any words, the empty string makes the choice fall through to "The monitor on %1 stopped answering". The user then checks the monitor when the adapter or terminal is what went away. Whether a port really reports an empty reason depends on its implementation, which still has to be checked, but nothing in the handler rules it out.

I could add a separate flag for the lost port, but that would be a new member in the header. Storing "no reason was given" when why is empty achieves the same result, because the string then marks a lost port reliably. A port that does give words keeps exactly those words in its message.

In open(), the simulator message prints errorString() after a colon, both for a failed start and for a simulator that is not ready within 10000 ms. An empty errorString() leaves "The simulated monitor could not be started: " with nothing behind it. I keep the result of start() in a local variable, so that the fallback can tell the two apart: "it was not ready within 10000 ms" if the start succeeded, and "no reason was given" otherwise. The simulator's own words still win whenever there are any. The limit becomes a named constant, since the message and the wait must agree.

The port-open message already falls back from why to lastError(), but it has no answer when both are empty. The same small helper, reasonOr(), covers this case, the lost port and the simulator, so the rule for an empty reason is written once. It tests only for an empty string and does not trim or rewrite text, so non-empty explanations pass through unchanged.

Tests should settle a request as TimedOut and as Dropped with no flag set, and check that each text names the command and the device, that neither mentions 15000, and that the status is still Interrupted. The same endings with a lost link should still report the loss. Another test should emit portLost with an empty reason and expect the lost-port message. A check that matches the old "No answer to" wording would need the new sentence, so such matches in scripts or tests are worth searching for.

@@ -45,6 +45,18 @@
 // Messages go to standard error, so standard output holds only what the verbs print.
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Longest wait for the simulator to become ready.
+constexpr int kSimulatorReadyMs = 10000;
+
+// Printed where a failure comes without any words of its own.
+const QString kNoReason = QStringLiteral("no reason was given");
+
+// The words of a failure, or the other text when it has none, so that no message ends in an empty
+// reason.
+QString reasonOr(const QString& why, const QString& otherwise) {
+    return why.isEmpty() ? otherwise : why;
 }
 } // namespace
 
@@ -64,7 +76,8 @@
     // A port that goes away ends the job at once, also while the search still pings.
     connect(m_session, &MonitorSession::portLost, this, [this](const QString&, const QString& why) {
         m_lost = true;
-        m_portLostWhy = why;
+        // Never left empty here: interruption() tells a lost port from a silent monitor by this text.
+        m_portLostWhy = reasonOr(why, kNoReason);
     });
     download()->setApplicationTitle(QStringLiteral("orvexmon-cli"));
     ConnectionSearch* search = m_session->search();
@@ -178,9 +191,15 @@
         sim::SimOptions simOptions;
         simOptions.profile = m_options.simulate;
         simOptions.bootMode = m_options.simulateBoot;
-        // A failed start and a simulator not ready within 10000 ms both end the run as NoMonitor.
-        if (!m_simulator->start(simOptions) || !m_simulator->waitForReady(10000)) {
-            say(QStringLiteral("The simulated monitor could not be started: %1").arg(m_simulator->errorString()));
+        // A failed start and a simulator not ready in time both end the run as NoMonitor. The
+        // simulator's own words are printed when it has any; otherwise the message names a wait that
+        // ran out.
+        const bool started = m_simulator->start(simOptions);
+        if (!started || !m_simulator->waitForReady(kSimulatorReadyMs)) {
+            const QString otherwise =
+                started ? QStringLiteral("it was not ready within %1 ms").arg(kSimulatorReadyMs) : kNoReason;
+            say(QStringLiteral("The simulated monitor could not be started: %1")
+                    .arg(reasonOr(m_simulator->errorString(), otherwise)));
             return ExitStatus::NoMonitor;
         }
         device = m_simulator->devicePath();
@@ -196,7 +215,7 @@
         const QString why = portMap->explain(port->deviceName(), port->openFailure());
         say(QStringLiteral("Comm Port Error on Com%1 (%2): %3")
                 .arg(portNumber)
-                .arg(port->deviceName(), why.isEmpty() ? port->lastError() : why));
+                .arg(port->deviceName(), reasonOr(why, reasonOr(port->lastError(), kNoReason))));
         return ExitStatus::NoMonitor;
     }
     return ExitStatus::Done;
@@ -249,7 +268,8 @@
 
 int Session::interruption(const QString& waitingFor) {
     // Messages are chosen in this order: Ctrl-C, a lost port with its reason, a monitor that
-    // stopped answering, and otherwise a time-out. Every case returns Interrupted.
+    // stopped answering, and otherwise a wait that used up answerWithinMs. A lost port always has
+    // a text in m_portLostWhy. Every case returns Interrupted.
     if (interrupted())
         say(QStringLiteral("Interrupted while waiting for %1.").arg(waitingFor));
     else if (m_lost && !m_portLostWhy.isEmpty())
@@ -258,7 +278,8 @@
     else if (m_lost)
         say(QStringLiteral("The monitor on %1 stopped answering (waiting for %2).").arg(deviceName(), waitingFor));
     else
-        say(QStringLiteral("No answer to %1 within %2 ms.").arg(waitingFor).arg(answerWithinMs));
+        // Both places are filled in one call, so a "%1" within a typed command is printed as it is.
+        say(QStringLiteral("Gave up waiting for %1 after %2 ms.").arg(waitingFor, QString::number(answerWithinMs)));
     return ExitStatus::Interrupted;
 }
 
@@ -292,10 +313,18 @@
     case RequestOutcome::Ending::Refused:
         return ExitStatus::Refused;
     case RequestOutcome::Ending::TimedOut:
-    // Both endings go to interruption(); with no flag set, a TimedOut prints "No answer to ...
-    // within 15000 ms."
     case RequestOutcome::Ending::Dropped:
         break;
     }
-    return interruption(QStringLiteral("the answer to \"%1\"").arg(command));
-}
+    // Ctrl-C or a lost link is the better explanation of either ending, so it is told first.
+    if (interrupted() || m_lost)
+        return interruption(QStringLiteral("the answer to \"%1\"").arg(command));
+    // Otherwise the ending itself is named. The wait did not use up answerWithinMs, so no time is
+    // given.
+    if (m_outcome->ending == RequestOutcome::Ending::TimedOut)
+        say(QStringLiteral("The monitor on %1 did not answer \"%2\" in time.").arg(deviceName(), command));
+    else
+        say(QStringLiteral("The request \"%1\" was dropped before the monitor on %2 answered it.")
+                .arg(command, deviceName()));
+    return ExitStatus::Interrupted;
+}
